The tests for camera moves follow one ordinary half-second move and leave the documented limits of a move unchecked. Please cover them. A move's duration stays within 0.3 to 3 seconds, and a non-finite duration becomes 1 second. The easing, the progress and the pose should be checked before, at and after the ends of a move. Asking for a move to the angle the camera is already on, or is already moving to, should change nothing. A new engine should report a resting camera. Without these checks, a regression in move timing could go unnoticed.

The engine can glide the camera between angles through moveCameraAngle, and the live test here follows such a move to tightHost with a duration of 0.5f. That value lies comfortably inside the permitted range. It shows that a normal move runs, but it says nothing about what happens to a duration of zero, ten seconds or NaN.

The headers state these rules clearly. A duration outside 0.3..3 seconds is clamped, and a non-finite one becomes 1 second. A time before the start of a move counts as after its end, so a frame rendered at a time of its own shows the destination angle. A second request for the same destination does nothing. These are promises that callers can rely on, so each deserves a check that fails when it is broken.

I split the work between arithmetic tests and engine tests. The functions in cam are pure, so they can be checked at exact times without a GL context, beside the clampFrameStep checks that already work this way. The engine tests then only have to show that moveCameraAngle follows the same limits. Testing everything through drawn frames would be slower, and a failure would not say whether the easing, the clamp or the clock was at fault.

For the duration I take one value on each side of the range, a negative one, one inside, and the two kinds of non-finite value. Under the documented rule clampMoveDuration gives 0.3f for 0.0f and for -2.0f, 3.0f for 10.0f, and returns 0.5f as it is. NaN matters most, because ordinary comparisons with it are false and a plain clamp can let it through. Infinity could just as easily end up as 3 seconds instead of 1. Both values come from std::numeric_limits, so the file needs the limits header.

The easing is described as cubic and flat at both ends, but more than one cubic curve fits that description. A smoothstep gives 0.15625 at 0.25, while a piecewise cubic gives 0.0625. I therefore do not pin a value there. I check that the result is below 0.25 at a quarter and above 0.75 at three quarters, which rules out a linear ramp. The ends and the middle have definite values, and inputs of -1 and 2 check the clamping of p.

For progress and pose I use a move that starts at 2 seconds and lasts 1 second. These numbers are exact in float, so the end falls exactly on 3 and no rounding decides whether the move is still running. moveProgress should give 0 at 2, 0.5 at 2.5 and 1 at 3. At 1, which is before the start, it should also give 1. That last case is the one most easily lost, since a simple clamp of (t - start) / duration would turn -1 into 0 and show the old pose.

The destination is sweepingCrane because its eye depends on time. A still angle could not tell a move that aims at the current pose from one that aims at a pose frozen when the move began. At 3 and at 4.5 the moved pose must equal the crane's rig at that same time. At 2 it must equal the tightHost pose it started from. Halfway I only require the eye's height to lie between the starting height and the crane's height at 2.5, which holds for any sensible glide. The poses are compared by distance with a tolerance of 1e-5, because interpolating to the end may round in the last bits.

In the live test I add a second moveCameraAngle to tightHost with 3.0f while the 0.5 second move is running. If the engine restarted or lengthened the move, it would need about 90 frames at 30 frames per second. The existing move should instead end within 14 to 16 frames, so the frame count in that test becomes the check for the repeated request as well. This costs one call and loosens nothing.

Once that move is over, another request for tightHost should find the camera already there. cameraMoving must stay false, and liveFrameUpToDate must stay true for the same context and size. The second check matters because a needless move between identical poses would look right on screen and still make the engine draw frames again.

The engine's own clamp needs its own test, since a correct helper does not prove that moveCameraAngle follows the limit. I draw one frame first, so that the move starts from a picture that has been shown, and then count frames at 1/30 second each until the camera rests. A request for 0.0f should take about 9 frames and one for 10.0f about 90. I allow one frame either way, because the clock adds up steps that are not exact in binary and the end may fall on either side of a frame.

The counting loop stops at 200 frames, so a move that never ends fails the check instead of hanging the run. That bound also lies well above 91. An unclamped ten-second move would need about 300 frames, reach the bound and fail, and an unclamped zero duration would end in far fewer than 8. Both moves run between still angles, so the angle's own motion plays no part in the count.

Finally, InitialParameters gets a check that a fresh engine is not moving. It already requires directorClock to be 0.0f, and a move left over from initialisation would start at exactly that time. I leave the non-finite duration to the arithmetic test, because the engine's description of moveCameraAngle mentions only the 0.3..3 range. The engine probably passes its argument through the same helper, but the tests here need not assume it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -116,6 +117,50 @@
     EXPECT_EQ(cam::clampFrameStep(0.016), 0.016);
 }
 
+TEST(DirectorCamera, MoveDurationAndEasing) {
+    // A move lasts 0.3 to 3 s, and a duration that is not finite becomes 1 s.
+    EXPECT_EQ(cam::clampMoveDuration(0.0f), 0.3f);
+    EXPECT_EQ(cam::clampMoveDuration(-2.0f), 0.3f);
+    EXPECT_EQ(cam::clampMoveDuration(10.0f), 3.0f);
+    EXPECT_EQ(cam::clampMoveDuration(0.5f), 0.5f);
+    EXPECT_EQ(cam::clampMoveDuration(std::numeric_limits<float>::quiet_NaN()), 1.0f);
+    EXPECT_EQ(cam::clampMoveDuration(std::numeric_limits<float>::infinity()), 1.0f);
+    // The easing is clamped outside 0..1, slow near both ends and halfway in the middle.
+    EXPECT_FLOAT_EQ(cam::easeInOut(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(cam::easeInOut(2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(cam::easeInOut(0.5f), 0.5f);
+    EXPECT_LT(cam::easeInOut(0.25f), 0.25f);
+    EXPECT_GT(cam::easeInOut(0.75f), 0.75f);
+}
+
+// The move runs from 2 s to 3 s towards the crane, whose own pose depends on time.
+TEST(DirectorCamera, MoveGlidesFromItsStartPoseToTheAngle) {
+    const BroadcastCameraAngle to = BroadcastCameraAngle::sweepingCrane;
+    cam::CameraMove move;
+    move.from = cam::cameraRig(BroadcastCameraAngle::tightHost, 0);
+    move.start = 2.0f;
+    move.duration = 1.0f;
+    EXPECT_FLOAT_EQ(cam::moveProgress(move, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(cam::moveProgress(move, 2.5f), 0.5f);
+    EXPECT_FLOAT_EQ(cam::moveProgress(move, 3.0f), 1.0f);
+    // A time before the start counts as after the end.
+    EXPECT_FLOAT_EQ(cam::moveProgress(move, 1.0f), 1.0f);
+    EXPECT_TRUE(cam::moveRunning(move, 2.5f));
+    EXPECT_FALSE(cam::moveRunning(move, 3.0f));
+    EXPECT_FALSE(cam::moveRunning(move, 1.0f));
+
+    const auto expectPose = [&](float t, const cam::CameraPose& expected) {
+        const auto pose = cam::movedPose(move, to, t);
+        EXPECT_NEAR(length(pose.eye - expected.eye), 0, 1e-5) << "time " << t;
+        EXPECT_NEAR(length(pose.target - expected.target), 0, 1e-5) << "time " << t;
+    };
+    expectPose(2.0f, move.from);
+    for (float t : {1.0f, 3.0f, 4.5f}) expectPose(t, cam::cameraRig(to, t));
+    const float halfway = cam::movedPose(move, to, 2.5f).eye.y;
+    EXPECT_GT(halfway, move.from.eye.y);
+    EXPECT_LT(halfway, cam::cameraRig(to, 2.5f).eye.y);
+}
+
 TEST(FallbackWall, TealToBlueGradient) {
     const auto px = cam::makeFallbackWallPixels();
     // The fallback wall is 256 × 144 pixels of four bytes each, indexed row-major below.
@@ -164,6 +209,7 @@
     EXPECT_FLOAT_EQ(fresh->ledWallBrightness(), 1.15f);
     EXPECT_EQ(fresh->slideSourceName(), "Corvella Studio Deck");
     EXPECT_EQ(fresh->directorClock(), 0.0f);
+    EXPECT_FALSE(fresh->cameraMoving());
     // No frame-rate callback is set on a new engine.
     EXPECT_FALSE(fresh->onFPSUpdate());
     EXPECT_FALSE(fresh->deviceName().empty());
@@ -351,6 +397,9 @@
     engine_->moveCameraAngle(BroadcastCameraAngle::tightHost, 0.5f);
     EXPECT_TRUE(engine_->cameraMoving());
     EXPECT_EQ(engine_->cameraAngle(), BroadcastCameraAngle::tightHost);
+    // A second move to the same angle changes nothing, so the first must still end after the 14 to
+    // 16 frames checked below.
+    engine_->moveCameraAngle(BroadcastCameraAngle::tightHost, 3.0f);
     // Setting the angle it moves to (as a gain change's sync does) keeps the move.
     engine_->setCameraAngle(BroadcastCameraAngle::tightHost);
     EXPECT_TRUE(engine_->cameraMoving());
@@ -374,6 +423,11 @@
     draw();
     EXPECT_EQ(engine_->drawCounts().stagePasses, passes);
 
+    // The camera is on the angle now, so a move to it starts nothing.
+    engine_->moveCameraAngle(BroadcastCameraAngle::tightHost, 0.5f);
+    EXPECT_FALSE(engine_->cameraMoving());
+    EXPECT_TRUE(engine_->liveFrameUpToDate(context_.get(), kW, kH));
+
     // The host frame is taken at a later live clock than the end of the move, but a still angle
     // does not change with time.
     const auto host = offscreen();
@@ -390,6 +444,29 @@
     engine_->setCameraAngle(BroadcastCameraAngle::tightHost);
     EXPECT_FALSE(engine_->cameraMoving());
     EXPECT_EQ(offscreen(), host);
+}
+
+TEST_F(LiveFrameTest, CameraMoveLengthStaysWithinItsLimits) {
+    engine_->drawInSurface(surface());
+    // Counts the frames, at 30 per second, until the camera rests on the angle.
+    const auto framesOfMove = [this](BroadcastCameraAngle angle, float seconds) {
+        engine_->moveCameraAngle(angle, seconds);
+        int frames = 0;
+        while (engine_->cameraMoving() && frames < 200) {
+            now_ += 1.0 / 30.0;
+            engine_->drawInSurface(surface());
+            ++frames;
+        }
+        return frames;
+    };
+    // Zero seconds become 0.3 s, which is about 9 frames.
+    const int shortest = framesOfMove(BroadcastCameraAngle::tightHost, 0.0f);
+    EXPECT_GE(shortest, 8);
+    EXPECT_LE(shortest, 10);
+    // Ten seconds become 3 s, which is about 90 frames.
+    const int longest = framesOfMove(BroadcastCameraAngle::screenShoulder, 10.0f);
+    EXPECT_GE(longest, 89);
+    EXPECT_LE(longest, 91);
 }
 
 TEST_F(LiveFrameTest, SurfaceWithoutAKeyUsesTheCurrentContext) {
